The RD builder tests check too little after a failed build. Most look only at the RD file, so a temporary file left beside it or a damaged source would go unnoticed. CRndBuilder is never driven on its own either.

Hold the refused builds to leaving the test folder as it was. Also cover:
- a builder dropped unfinished
- targets that cannot be written
- a folder whose last file name is one byte too long
- a file over the size limit, with and without the fill
- the replacement of an older RD file

No existing check may get weaker.

The builder promises more than these tests ask of it. Its RD file is written under a temporary name beside the target and appears only when the build finishes. A failed build can therefore go wrong in two ways: the target can change, or the temporary file can stay behind. The failure tests mostly look for the first and hardly for the second.

The MEP size loop shows the gap. For a refused size it checks that RNDBuilder returns false, that rd.bin does not exist and that the log carries the MEP text. The size limit test reads the older rd.bin back, and the test of repeated names does the same. None of these three would notice a stray file with another name in the folder.

Take the 165-byte record as an example. Suppose the builder returned false, printed the right text and left a file named rd.bin.x next to mep.bin. Under the present lines built is false, fs::exists on rd.bin is false and the text is found, so the loop passes. With a listing taken before and after, the sets are {mep.bin} and {mep.bin, rd.bin.x}, and the test fails as it should.

The test about the RD file being its own source already compares a listing, but only of the nvm folder and against a literal set. I want that idea in one place rather than a hand-written set per test, because a literal has to be kept in step with each test's setup. A state taken just before the build needs no such care.

So the fixture gets a FolderState, which holds the names from Tree and the bytes from it::FilesBelow for the whole temporary folder. ExpectUnchanged compares the present folder with such a state. ExpectRefused takes the state, runs the build, expects false, compares and returns the log. The tests keep their own message checks on that log, since each failure has its own text.

I need both halves of the state. Tree lists items of any kind, so it also sees an empty folder, while FilesBelow catches a source or an older RD file whose bytes change under the same name. The names go through EXPECT_EQ, so a failure prints the stray name. The bytes go through EXPECT_TRUE with a short message, because printing two maps of 128 KiB files would bury the useful line.

The FIFO and link test cannot use ExpectRefused. Its check runs in a forked child, where gtest assertions are lost, so everything has to end up in the returned bool. There I compare Tree before and after and add the result to the condition. Names are enough for a leftover file, and nothing has to open the pipes.

The existing explicit checks stay where they are. The older text of rd.bin and the absence of rd.bin are now implied by the comparison, but they say plainly what each test is about. In the MEP loop the allowed and refused sizes part ways: an allowed size must build and leave exactly mep.bin and rd.bin, while a refused one goes through ExpectRefused and must still leave no rd.bin.

A failure is most interesting once entries have already been written. I add a folder named late with a.bin, b.bin and a file whose name is 116 times the letter z. Folder entries go in byte order, so the long name comes last. The builder refuses a name of 116 bytes or more, so this build must fail with "failed for:" in the log. Renaming that file to 115 letters must then let the same folder build with all three names stored, which pins the boundary from both sides and shows that a failure does not spoil the next build to the same target.

RNDBuilder is not the only way in, because CRndBuilder can be used directly and simply dropped. The new test opens a builder over an older rd.bin, adds data.bin and then stops in one of six ways: with no further entry, with a 116-byte name, with a name already taken, with a missing source, with a 165-byte MEP record, or with a folder that holds a link. The missing source and the bad MEP size are documented to throw, and the others to return false. I use EXPECT_ANY_THROW because the type of the exception is not what this test is about. In every case the folder must match its earlier state after the builder is gone.

The size limit needs a direct test as well, because FinishRnd has two outcomes for the same entries. One entry of 0x20000 data bytes gives 20 + 136 + 131072 + 4 = 131232 bytes, which is above 131072. With the fill, FinishRnd must return false and rd.bin must keep its older text. Without the fill it must return true, and the file must equal the independent image built by rdimage::Build with no fill. I call Reset before CreateRnd in both rounds, so the comparison does not depend on what the constructor sets up.

Two more cases concern the target itself. A target in a folder that does not exist and a target that is a folder must both be refused without creating anything. I do not check the message there, since the wording probably comes from the shared output rule and is better pinned where that rule is tested. The same source must then build at a valid place, so the refusals cannot come from the source.

On the success side, I want a replacement to be complete. An older rd.bin of 0, 0x20000 or 0x30000 bytes must give way to the same 0x20000-byte image each time. The longest one matters most: writing in place without truncating would leave 0x10000 old bytes at the end, and the comparison would show them. The serial number test also gains a check that only rd.bin and sn.bin are in the folder afterwards.

One limit remains. The comparison covers the test's temporary folder, so for the empty target name it cannot see a file dropped in the working directory. I accept that, because that build is refused for having no name at all, and watching the working directory would make the test depend on where it is run.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -53,6 +55,35 @@
 class RndBuilderTest : public ::testing::Test {
 protected:
     void TearDown() override { SetRndSizeLimit(0x20000); }
+
+    // What the test's folder holds: every item by name, every file's bytes.
+    struct FolderState {
+        std::set<std::string> items;
+        std::map<std::string, std::vector<uint8_t>> files;
+    };
+
+    FolderState State() const { return {Tree(tmp.path()), it::FilesBelow(tmp.path())}; }
+
+    void ExpectUnchanged(const FolderState& before) const
+    {
+        const FolderState now = State();
+        EXPECT_EQ(now.items, before.items);
+        EXPECT_TRUE(now.files == before.files) << "a file below " << tmp.path() << " changed";
+    }
+
+    // Runs a build that must fail and leave the test's folder as it was: no
+    // temporary file beside the target, an older RD file and the sources
+    // untouched. Returns what the build printed.
+    std::string ExpectRefused(RndBuildRequest& request, const std::string& target)
+    {
+        const FolderState before = State();
+        bool built = true;
+        std::string log = CapturedStdout([&] { built = RNDBuilder(request, target); });
+        EXPECT_FALSE(built);
+        ExpectUnchanged(before);
+        return log;
+    }
+
     it::TempDir tmp;
 };
 
@@ -75,6 +106,8 @@
     EXPECT_EQ(file, rdimage::Build({{0xCAFE0025, "sn.bin", Concat({sn, Ff(1)}), 0x01000010}}, 0x20000));
     // The request now holds the absolute paths.
     EXPECT_EQ(request.Entries[0].Files[0], tmp / "sn.bin");
+    // The temporary file has become the RD file; nothing else is left.
+    EXPECT_EQ(Tree(tmp.path()), (std::set<std::string>{"rd.bin", "sn.bin"}));
 }
 
 // IMEI: a 256-byte file gets a NUL and three 0xFF (length word 0x03000104);
@@ -119,14 +152,16 @@
         it::WriteFile(tmp / "mep.bin", record);
         fs::remove(tmp / "rd.bin");
         RndBuildRequest request = Request({{0xCAFE0015, {tmp / "mep.bin"}}});
-        bool built = false;
-        const std::string log = CapturedStdout([&] { built = RNDBuilder(request, tmp / "rd.bin"); });
-        EXPECT_EQ(built, allowed);
-        EXPECT_EQ(fs::exists(tmp / "rd.bin"), allowed);
-        if (!allowed) {
-            EXPECT_NE(log.find("Invalid input MEP file size for RD bin,please check if your MEP bin file is right !"),
-                      std::string::npos);
+        if (allowed) {
+            EXPECT_TRUE(RNDBuilder(request, tmp / "rd.bin"));
+            EXPECT_EQ(Tree(tmp.path()), (std::set<std::string>{"mep.bin", "rd.bin"}));
+            continue;
         }
+        const std::string log = ExpectRefused(request, tmp / "rd.bin");
+        EXPECT_NE(log.find("Invalid input MEP file size for RD bin,please check if your MEP bin file is right !"),
+                  std::string::npos)
+            << log;
+        EXPECT_FALSE(fs::exists(tmp / "rd.bin"));
     }
 }
 
@@ -176,13 +211,13 @@
     it::WriteText(tmp / "rd.bin", "older RD file");
 
     RndBuildRequest imei = Request({{0xCAFE0010, {tmp / "imei.bin"}}, {0xCAFE0020, {tmp / "big.bin"}}});
-    std::string log = CapturedStdout([&] { EXPECT_FALSE(RNDBuilder(imei, tmp / "rd.bin")); });
+    std::string log = ExpectRefused(imei, tmp / "rd.bin");
     EXPECT_NE(log.find("\nZMRBHD exception:\nImages length amount:0x2000f bytes exceeds 0x20000 bytes limit!\n\n"),
               std::string::npos)
         << log;
 
     RndBuildRequest plain = Request({{0xCAFE0020, {tmp / "big.bin"}}});
-    log = CapturedStdout([&] { EXPECT_FALSE(RNDBuilder(plain, tmp / "rd.bin")); });
+    log = ExpectRefused(plain, tmp / "rd.bin");
     EXPECT_NE(log.find("RND file length is larger than 128k.\n"), std::string::npos) << log;
     EXPECT_EQ(it::ReadText(tmp / "rd.bin"), "older RD file");
 
@@ -201,6 +236,11 @@
     it::WriteText(tmp / "ok.bin", "ok");
     fs::create_directories(tmp / "nvm/deep");
     it::WriteText(tmp / "nvm/deep/" + std::string(120, 'n'), "long name");
+    // Here the failing file comes last, after entries that are fine.
+    fs::create_directories(tmp / "late");
+    it::WriteText(tmp / "late/a.bin", "first");
+    it::WriteText(tmp / "late/b.bin", "second");
+    it::WriteText(tmp / "late/" + std::string(116, 'z'), "one byte too long");
 
     struct Case {
         const char* what;
@@ -211,15 +251,25 @@
         {"missing file", Request({{0xCAFE0025, {tmp / "ok.bin", tmp / "missing.bin"}}}),
          "don't exist."},
         {"name too long in a folder", Request({{0xCAFE0020, {tmp / "nvm"}}}), "failed for:"},
+        {"name too long after good entries", Request({{0xCAFE0020, {tmp / "late"}}}), "failed for:"},
         {"empty name", Request({}), "Input RNDFilename is empty"},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string target = std::string(c.what) == "empty name" ? "" : tmp / "rd.bin";
-        const std::string log = CapturedStdout([&] { EXPECT_FALSE(RNDBuilder(c.request, target)); });
+        const std::string log = ExpectRefused(c.request, target);
         EXPECT_NE(log.find(c.text), std::string::npos) << log;
         EXPECT_FALSE(fs::exists(tmp / "rd.bin"));
     }
+
+    // With a name one byte shorter the same folder is packed whole.
+    fs::rename(tmp / "late/" + std::string(116, 'z'), tmp / "late/" + std::string(115, 'z'));
+    RndBuildRequest request = Request({{0xCAFE0020, {tmp / "late"}}});
+    ASSERT_TRUE(RNDBuilder(request, tmp / "rd.bin"));
+    std::vector<std::string> stored;
+    for (const Entry& e : rdimage::Read(it::ReadFile(tmp / "rd.bin")))
+        stored.push_back(e.name);
+    EXPECT_EQ(stored, (std::vector<std::string>{"a.bin", "b.bin", std::string(115, 'z')}));
 }
 
 // An entry whose source is the RD file itself, or a folder that holds it,
@@ -232,9 +282,7 @@
     for (const std::string& source : {rd, tmp / "nvm", tmp / "nvm/../nvm/rd.bin"}) {
         SCOPED_TRACE(source);
         RndBuildRequest request = Request({{0xCAFE0020, {source}}});
-        bool built = true;
-        const std::string log = CapturedStdout([&] { built = RNDBuilder(request, rd); });
-        EXPECT_FALSE(built);
+        const std::string log = ExpectRefused(request, rd);
         EXPECT_NE(log.find("Refusing to write " + rd + ": it "), std::string::npos) << log;
         EXPECT_EQ(it::ReadText(rd), "old rd file");
         EXPECT_EQ(Tree(tmp / "nvm"), std::set<std::string>{"rd.bin"});
@@ -265,7 +313,7 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string log = CapturedStdout([&] { EXPECT_FALSE(RNDBuilder(c.request, tmp / "rd.bin")); });
+        const std::string log = ExpectRefused(c.request, tmp / "rd.bin");
         EXPECT_NE(log.find(std::string("failed for:a second entry would be named ") + c.name + "\n"),
                   std::string::npos)
             << log;
@@ -307,8 +355,10 @@
             [&] {
                 RndBuildRequest request = Request({{c.id, {c.source}}});
                 bool built = true;
+                const std::set<std::string> before = Tree(tmp.path());
                 const std::string log = CapturedStdout([&] { built = RNDBuilder(request, out); });
-                return !built && log.find(c.text) != std::string::npos && !fs::exists(out);
+                return !built && log.find(c.text) != std::string::npos && !fs::exists(out) &&
+                       Tree(tmp.path()) == before;
             },
             20);
         EXPECT_FALSE(child.timedOut);
@@ -342,4 +392,126 @@
     EXPECT_EQ(stored, (std::vector<std::string>{"B.bin", "_x.bin", "a.bin", "b.bin", "sub\\c.bin", "sub\\z.bin"}));
 }
 
+// A builder that goes without FinishRnd, whether its caller just stopped or
+// an entry was refused after a good one, takes its temporary file with it;
+// the older RD file stays in place all the time.
+TEST_F(RndBuilderTest, AnUnfinishedBuilderLeavesTheFolderAsItWas)
+{
+    it::WriteFile(tmp / "data.bin", it::RandomBytes(1001, 11));
+    it::WriteFile(tmp / "mep165.bin", it::RandomBytes(165, 12));
+    fs::create_directories(tmp / "linked");
+    it::WriteText(tmp / "linked/a.bin", "first");
+    fs::create_symlink(tmp / "data.bin", tmp / "linked/b.bin");
+    it::WriteText(tmp / "rd.bin", "older RD file");
+
+    struct Case {
+        const char* what;
+        std::function<void(CRndBuilder&)> next;
+    };
+    const std::vector<Case> cases = {
+        {"no further entry", [](CRndBuilder&) {}},
+        {"name of 116 bytes",
+         [&](CRndBuilder& builder) {
+             std::string reason;
+             EXPECT_FALSE(builder.AddEntry(0xCAFE0020, tmp / "data.bin", reason, std::string(116, 'n')));
+             EXPECT_FALSE(reason.empty());
+         }},
+        {"name already taken",
+         [&](CRndBuilder& builder) {
+             std::string reason;
+             EXPECT_FALSE(builder.AddEntry(0xCAFE0020, tmp / "data.bin", reason, "data.bin"));
+             EXPECT_FALSE(reason.empty());
+         }},
+        {"missing source",
+         [&](CRndBuilder& builder) {
+             std::string reason;
+             EXPECT_ANY_THROW(builder.AddEntry(0xCAFE0020, tmp / "missing.bin", reason, "missing.bin"));
+         }},
+        {"MEP record of a wrong size",
+         [&](CRndBuilder& builder) {
+             std::string reason;
+             EXPECT_ANY_THROW(builder.AddEntry(0xCAFE0015, tmp / "mep165.bin", reason, "mep165.bin"));
+         }},
+        {"folder that holds a link",
+         [&](CRndBuilder& builder) {
+             EXPECT_FALSE(builder.AddFolderEntries(tmp / "linked", 0xCAFE0020, tmp / "linked"));
+         }},
+    };
+    const FolderState before = State();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            CRndBuilder builder;
+            std::string reason;
+            ASSERT_TRUE(builder.CreateRnd(tmp / "rd.bin"));
+            ASSERT_TRUE(builder.AddEntry(0xCAFE0020, tmp / "data.bin", reason, "data.bin")) << reason;
+            c.next(builder);
+            EXPECT_EQ(it::ReadText(tmp / "rd.bin"), "older RD file");
+        }
+        ExpectUnchanged(before);
+    }
+}
+
+// The size limit belongs to the fill: the same entries, too long for a
+// filled file, are refused with it and written without it. Either way the
+// older RD file is there until FinishRnd succeeds.
+TEST_F(RndBuilderTest, AFileOverTheLimitIsFinishedOnlyWithoutTheFill)
+{
+    const std::vector<uint8_t> big = it::RandomBytes(0x20000, 13);
+    it::WriteFile(tmp / "big.bin", big);
+    it::WriteText(tmp / "rd.bin", "older RD file");
+
+    const FolderState before = State();
+    for (bool noFill : {false, true}) {
+        SCOPED_TRACE(noFill);
+        {
+            CRndBuilder builder;
+            std::string reason;
+            builder.Reset();
+            ASSERT_TRUE(builder.CreateRnd(tmp / "rd.bin"));
+            ASSERT_TRUE(builder.AddEntry(0xCAFE1000, tmp / "big.bin", reason, "big.bin")) << reason;
+            EXPECT_EQ(it::ReadText(tmp / "rd.bin"), "older RD file");
+            EXPECT_EQ(builder.FinishRnd(noFill), noFill);
+        }
+        if (!noFill)
+            ExpectUnchanged(before);
+    }
+    EXPECT_EQ(it::ReadFile(tmp / "rd.bin"), rdimage::Build({rdimage::Plain(0xCAFE1000, "big.bin", big)}, 0));
+    EXPECT_EQ(Tree(tmp.path()), (std::set<std::string>{"big.bin", "rd.bin"}));
+}
+
+// A target in a folder that does not exist, or one that is a folder, is
+// refused and nothing is made for it; the same source builds elsewhere.
+TEST_F(RndBuilderTest, TargetsThatCannotBeWrittenAreRefused)
+{
+    it::WriteText(tmp / "ok.bin", "ok");
+    fs::create_directories(tmp / "folder");
+    it::WriteText(tmp / "folder/kept.txt", "kept");
+    for (const std::string& target : {tmp / "missing/rd.bin", tmp / "folder"}) {
+        SCOPED_TRACE(target);
+        RndBuildRequest request = Request({{0xCAFE0020, {tmp / "ok.bin"}}});
+        ExpectRefused(request, target);
+    }
+    RndBuildRequest request = Request({{0xCAFE0020, {tmp / "ok.bin"}}});
+    ASSERT_TRUE(RNDBuilder(request, tmp / "folder/rd.bin"));
+    EXPECT_EQ(Tree(tmp / "folder"), (std::set<std::string>{"kept.txt", "rd.bin"}));
+}
+
+// An older RD file gives way as a whole, whatever its length: none of its
+// bytes stay behind the new ones.
+TEST_F(RndBuilderTest, ABuildReplacesTheOlderRdFileWhole)
+{
+    const std::vector<uint8_t> data = it::RandomBytes(13, 14);
+    it::WriteFile(tmp / "a.nvm", data);
+    const std::vector<uint8_t> expected = rdimage::Build({rdimage::Plain(0xCAFE0020, "a.nvm", data)}, 0x20000);
+    for (uint32_t olderSize : {0u, 0x20000u, 0x30000u}) {
+        SCOPED_TRACE(olderSize);
+        it::WriteFile(tmp / "rd.bin", it::RandomBytes(olderSize, 15));
+        RndBuildRequest request = Request({{0xCAFE0020, {tmp / "a.nvm"}}});
+        ASSERT_TRUE(RNDBuilder(request, tmp / "rd.bin"));
+        EXPECT_EQ(it::ReadFile(tmp / "rd.bin"), expected);
+        EXPECT_EQ(Tree(tmp.path()), (std::set<std::string>{"a.nvm", "rd.bin"}));
+    }
+}
+
 }  // namespace rnd_builder_test
